The URL parser tests mostly judge a parsed address by its serialised text. The host, the port, the effective port and the other parts are not checked directly, although connections and trust decisions read them, so a wrong part can go unnoticed behind a correct text. Please check these parts, the default ports and the form without a fragment. Also check that canonical origins and serialised URLs come out unchanged when parsed again. The redirect cases should confirm whether a target shares the base's scheme, host and port, and should cover empty, fragment-only, port-changing and unparsable targets.

The parser checks look at one output, the string from `serialize()`. In the table loop the only expectation after a successful parse is that `u->serialize()` equals `c.serialised`, and the redirect loop does the same with `expected`. That is a good check of the text, but a `Url` is also a set of fields, and the rest of the program takes the client cache key and the address to connect to from that value. The fields therefore deserve expectations of their own.

The gap matters because a text can be right while a part is wrong. Take `http://h:443/`. Its text keeps `:443`, because 443 is not the default for http. If `effective_port()` wrongly answered 80 for it, a serialisation check would still pass. The opposite case is `https://h:443`, where the port disappears from the text, so `port` should be empty while `effective_port()` is still 443. Only a direct look at both members tells these situations apart.

I want a table whose expected value is a `url::Url` itself, with the effective port and the special flag beside it. Designated initialisers keep each row short, since a row names only the parts that are present and leaves the others empty. `Url` declares no equality operator, and I'd rather not add one from a test, so the loop compares member by member. That is also better for diagnosis, because a failure names the part that differs and not two large values.

The first row carries most of the load: `https://us er:pw@Example.COM.:8443/a/../b?q=1#top`. It should give the username `us%20er`, the password `pw`, the host `example.com.`, the port 8443, the path `/b`, the query `q=1` and the fragment `top`. The trailing dot in the host is deliberate. The parser keeps it, and dropping it belongs to `canonical_origin`, so the row records which of the two levels does what.

The remaining rows cover the boundaries of the port and host rules. The IPv6 row expects the brackets to be part of `host`. The two ssh rows show an effective port of 0 when no port is written and 22 when it is, because ssh has no default here. `mailto:a@b` has an opaque path, so its host must be absent and not an empty string, and comparing the optionals directly keeps that difference.

Default ports need a small test of their own. For http, ws, https, wss and ftp, `default_port` should return 80, 80, 443, 443 and 21. It isn't enough to check that function alone, because the parser must also apply it. So for each scheme I write the default port out explicitly, for example `ftp://h:21/`, and expect an absent `port`, an effective port of 21 and the text `ftp://h/`. For ssh and file the function should return nothing.

`serialize` also takes a flag that omits the fragment, which is the form sent on the wire. I could add a column with the second text to every row of the existing table, but that would repeat nearly the same string eight times. Cutting the expected text at the first `#` gives the same answer, since a raw `#` in serialised output can only start the fragment. For `http://example.com/a/c?x%20y#f` the expected wire form becomes `http://example.com/a/c?x%20y`. Where there is no `#`, `find` returns `npos` and `substr` yields the whole string.

The second property worth checking in that loop is stability. If a serialised URL is parsed again, the result should serialise to the same text. `https://h/a%20b` is a useful example, because an encoder that escaped the percent sign a second time would turn it into `https://h/a%2520b`. The present expectation sees only the first pass, so such a slip could go unseen.

The same idea applies to `canonical_origin`, and arguably matters more there, because enrolments are kept under an origin and that origin may be handed in again later. In the success branch I feed `*r` back in and expect the same string. The interesting row is `ssh://host.example:0`, the output for ssh without a port: the written 0 must be accepted as a port and come out as 0 again. The IPv6 and `xn--` origins also go through the check, because it applies to every accepted row.

For redirects, the comment in the test says that redirects tell same-origin targets from foreign ones, but the loop compares only text. I want it to compare the scheme, the host and the effective port of the target with those of the base, and to hold the result against whether the expected text begins with `https://h:8443/`. I considered a separate yes-or-no column, but it would restate what the expected text already says and would have to be kept in step with it by hand. The slash at the end of the prefix matters, because without it a longer port that starts with the same digits would also match.

Some targets are missing from the redirect rows as well. An empty target against the base `https://h:8443/a/b?q#f` should give `https://h:8443/a/b?q`: the path and query stay and the fragment goes. `#g` should give `https://h:8443/a/b?q#g`. A single dot resolves to the folder, `https://h:8443/a/`, and `../../../c` stops at the root and yields `https://h:8443/c`.

The port cases are the ones most likely to mislead a reader. `//h/x` names the same host as the base, yet it resolves to `https://h/x`, whose effective port is 443 and not 8443, so it is a different origin. `//H:8443/x` looks different but is the same origin once the host is in lower case. `//other:443/p` loses its port because that is the default for the inherited scheme. With today's expectations none of these three distinctions is recorded for redirects.

A base must not rescue a broken target either. The parser could in principle fall back to the base's host when the new one is invalid, and no expectation in the redirect loop would notice, since every row there has to succeed. Four targets close that: a port of 99999, a host with `<` in it, an unclosed IPv6 bracket and an IPv4 address whose last number is 256. Each should fail with the parser's own message, without the `bad host: ` prefix that `canonical_origin` puts in front.

The supporting pieces are small. The new code names `std::optional`'s `has_value`, `std::string`, `std::string_view`, `std::uint16_t` and `std::pair`, so I include the matching standard headers directly and don't lean on the transport headers for them. The opening comment should also say that the parser's parts are checked besides its text. Every expectation states behaviour that the parser's contract already promises, so no production code has to change.

@@ -2,10 +2,18 @@
  * Pins down how server addresses become text, from loose user input to the strings that trust
  * decisions compare. Two levels are covered: canonical_origin and the URL parser normalise case,
  * ports, escapes and address forms, while authority_of and pin_host_key merely trim and cut text
- * and keep its case. The tests are tables of input and exact output and need no network. A changed
- * output can make stored pins or enrolments unreachable, or make two origins compare as equal.
+ * and keep its case. For the parser the separate parts are checked as well as the whole text, since
+ * the address to connect to is read from them. The tests are tables of input and exact output and
+ * need no network. A changed output can make stored pins or enrolments unreachable, or make two
+ * origins compare as equal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "transport/pinned_http.hpp"
 #include "transport/url.hpp"
@@ -59,6 +67,10 @@
     if (c.ok) {
       ASSERT_TRUE(r) << c.input << ": " << r.error();
       EXPECT_EQ(*r, c.expected) << c.input;
+      // A stored origin may be handed in again, so it has to be its own canonical form.
+      auto again = canonical_origin(*r);
+      ASSERT_TRUE(again) << *r << ": " << again.error();
+      EXPECT_EQ(*again, *r) << c.input;
     } else {
       ASSERT_FALSE(r) << c.input << " gave " << *r;
       EXPECT_EQ(r.error(), c.expected) << c.input;
@@ -116,10 +128,78 @@
     auto u = url::parse(c.input);
     ASSERT_TRUE(u) << c.input << ": " << u.error();
     EXPECT_EQ(u->serialize(), c.serialised) << c.input;
+    // The wire form is the same text cut before the fragment, and parsing the text again must not
+    // change it, for instance by escaping a "%" twice.
+    const std::string whole = c.serialised;
+    EXPECT_EQ(u->serialize(false), whole.substr(0, whole.find('#'))) << c.input;
+    auto again = url::parse(whole);
+    ASSERT_TRUE(again) << whole << ": " << again.error();
+    EXPECT_EQ(again->serialize(), whole) << c.input;
   }
   auto rel = url::parse("x");
   ASSERT_FALSE(rel);
   EXPECT_EQ(rel.error(), "relative URL without a base");
+}
+
+TEST(UrlParser, SplitsIntoParts) {
+  struct Case {
+    const char* input;
+    url::Url parts;  // a part that is not named is empty or absent
+    std::uint16_t effective_port;
+    bool special;
+  };
+  // The parser keeps the host's trailing dot; only canonical_origin drops it. A port is absent when
+  // it is the scheme's own default, so 443 is kept for http and left out for https. An opaque path
+  // has no host at all.
+  const Case cases[] = {
+      {"https://us er:pw@Example.COM.:8443/a/../b?q=1#top",
+       {.scheme = "https",
+        .username = "us%20er",
+        .password = "pw",
+        .host = "example.com.",
+        .port = 8443,
+        .path = "/b",
+        .query = "q=1",
+        .fragment = "top"},
+       8443, true},
+      {"https://h:443", {.scheme = "https", .host = "h", .path = "/"}, 443, true},
+      {"http://h:443/", {.scheme = "http", .host = "h", .port = 443, .path = "/"}, 443, true},
+      {"wss://[0:0:0:0:0:0:0:1]/s", {.scheme = "wss", .host = "[::1]", .path = "/s"}, 443, true},
+      {"ssh://host.example/repo", {.scheme = "ssh", .host = "host.example", .path = "/repo"}, 0, false},
+      {"ssh://host.example:22/", {.scheme = "ssh", .host = "host.example", .port = 22, .path = "/"}, 22, false},
+      {"mailto:a@b", {.scheme = "mailto", .path = "a@b"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto u = url::parse(c.input);
+    ASSERT_TRUE(u) << c.input << ": " << u.error();
+    EXPECT_EQ(u->scheme, c.parts.scheme) << c.input;
+    EXPECT_EQ(u->username, c.parts.username) << c.input;
+    EXPECT_EQ(u->password, c.parts.password) << c.input;
+    EXPECT_EQ(u->host, c.parts.host) << c.input;
+    EXPECT_EQ(u->port, c.parts.port) << c.input;
+    EXPECT_EQ(u->path, c.parts.path) << c.input;
+    EXPECT_EQ(u->query, c.parts.query) << c.input;
+    EXPECT_EQ(u->fragment, c.parts.fragment) << c.input;
+    EXPECT_EQ(u->effective_port(), c.effective_port) << c.input;
+    EXPECT_EQ(u->special(), c.special) << c.input;
+  }
+}
+
+TEST(UrlParser, LeavesOutDefaultPorts) {
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const auto& [scheme, port] : cases) {
+    EXPECT_EQ(url::default_port(scheme), port) << scheme;
+    const std::string prefix = std::string(scheme) + "://h";
+    auto u = url::parse(prefix + ":" + std::to_string(port) + "/");
+    ASSERT_TRUE(u) << scheme << ": " << u.error();
+    EXPECT_FALSE(u->port.has_value()) << scheme;
+    EXPECT_EQ(u->effective_port(), port) << scheme;
+    EXPECT_EQ(u->serialize(), prefix + "/") << scheme;
+  }
+  EXPECT_FALSE(url::default_port("ssh").has_value());
+  EXPECT_FALSE(url::default_port("file").has_value());
 }
 
 TEST(UrlParser, ResolvesRedirectTargets) {
@@ -143,11 +223,36 @@
       {"https:/\\other/p", "https://other/p"},
       {"https:p", "https://h:8443/a/p"},
       {"http:/other/p", "http://other/p"},
+      // An empty target is the base without its fragment, and "#g" sets a new fragment.
+      {"", "https://h:8443/a/b?q"},
+      {"#g", "https://h:8443/a/b?q#g"},
+      {".", "https://h:8443/a/"},
+      {"../../../c", "https://h:8443/c"},
+      // The base's host without its port is another origin; in another case it is the same one.
+      {"//h/x", "https://h/x"},
+      {"//H:8443/x", "https://h:8443/x"},
+      {"//other:443/p", "https://other/p"},
   };
   for (const auto& [input, expected] : cases) {
     auto u = url::parse(input, &*base);
     ASSERT_TRUE(u) << input;
     EXPECT_EQ(u->serialize(), expected) << input;
+    // The parts must give the same verdict on the origin as the text does.
+    const bool same_origin = u->scheme == base->scheme && u->host == base->host &&
+                             u->effective_port() == base->effective_port();
+    EXPECT_EQ(same_origin, std::string_view(expected).starts_with("https://h:8443/")) << input;
+  }
+  // A broken target is an error; the base's host never stands in for it.
+  const std::pair<const char*, const char*> broken[] = {
+      {"//h:99999/", "invalid port number"},
+      {"//a<b/", "invalid domain character"},
+      {"https://[::1/", "invalid IPv6 address"},
+      {"//1.2.3.256/", "invalid IPv4 address"},
+  };
+  for (const auto& [input, error] : broken) {
+    auto u = url::parse(input, &*base);
+    ASSERT_FALSE(u) << input << " gave " << u->serialize();
+    EXPECT_EQ(u.error(), error) << input;
   }
 }
 
